The fault tests for the index formats check that every tag agrees with the table after a refused write or a killed program, but they take the table's own records as the truth. A record left damaged or half changed passes as long as the tags match it.

I want the full-disk, kill and file-size-limit tests for appends and rewrites to hold the table's records themselves, byte for byte, against what the interrupted program wrote or what was there before. Otherwise these tests can miss the loss of a user's contacts.

`CheckAll` opens the table again, checks the file's shape and compares every tag with a sort of the keys of every record. The keys it expects come from the records that are in the file at that moment. So it proves that the tags and the table agree with each other, and says nothing about whether the table holds the right contacts.

That matters because the engine repairs itself after a fault. It takes back a rewrite whose index update failed, and after a crash it makes keys again from the table. If a repair put a wrong record back and then made keys from it, every tag would agree with the wrong record and `CheckAll` would return the expected count.

The test of rewrites under a file-size limit shows the gap most plainly. The child puts a new STATION and a new QTH, and after a refusal it compares only `Station(*h)` with the value from before. Suppose a contact holds station W1AB and QTH "OSLO 12", and the refused rewrite offers K5CD and "LIMA 40". If the record came back as W1AB with "LIMA 40", the present check finds W1AB equal to W1AB and counts an ordinary refusal. Comparing the whole record image makes the child end with 105 instead.

The kill tests have the same weakness in another form. After a killed run of rewrites the present checks accept any table with `kRecords` records, or one more when the watcher appended. The rewrites go through contacts 7, 61 and 118 in that order, so a table where 118 is new and 61 is still old cannot come from a program that stopped at one point. Nothing notices such a table today.

I could add expectations on single fields in each test, but that repeats the weakness of the STATION check and needs a new line for every field. Comparing raw record bytes covers every field and the deletion byte, and the dry runs already produce the bytes to compare with. The header has to stay out of the comparison, since it carries a change stamp and a date that differ from run to run.

So the fixture gets a way to cut a table file into records, using the header and record lengths that stand side by side in the DBF header. The table as built is already kept in `saved_`, which supplies the state from before the fault. The state from after the fault is read from the file once the handles are closed. The end-of-file byte after the last record is too short to be taken for another record.

For rewrites the right expectation is a cut. The records that differ between the built table and the dry run's table are the rewritten ones, and the tests rewrite them in ascending record order. Walking them in that order, the new images are accepted until the first one that is not there, and from then on every record must be as it was built. With contacts 7, 61 and 118, the pattern new, old, new is read as one rewrite done, and the comparison then fails at record 118. The pattern new, new, old gives two and passes.

The number of rewrites found is useful too. When one write is refused once, the update that met it is taken back whole, so the single rewrite of contact 7 must count as 0, and the run of twelve must count fewer than 12. On a disk that stays full the old record perhaps cannot be written back, so there I accept either image, but still no mixture. In the kill test, a kill at write 1 must leave 0 rewrites and a kill at the last write must leave all 3. That also proves the comparison really sees both ends of the run.

For appends the dry run's table is a list of which the surviving table must be a beginning. In the kill test one more contact is appended after the kill in both branches, by the watcher or by a new handle, so all records but the last are compared. Take a kill after which three of the six appends survive and the watcher then appends. The count is 124, which the present bounds of 121 to 127 accept whatever the records contain. With the new check, the first 123 records must equal the first 123 of the uninterrupted run.

The test that fails each write of one append works the same way. With 150 records built, the count is 151 when the append was taken back, and it may be 152 on a disk that stays full. Comparing the first `count - 1` records with the dry run's table handles both cases: 150 records are the built ones, and a 151st must be the whole refused contact.

The file-size limit on appends is harder, because some appends in the middle may be refused while later ones succeed. The survivors are therefore not a beginning of the run but a selection from it in the same order. The generator is seeded with 5, and a contact draws its values before it is appended, so repeating the 60 appends without the limit gives exactly the contacts the child offered. I make that second run after the child's table has been read, so it cannot disturb what is checked.

For rewrites under the limit the parent only learns a number from the child, so the child has to do the comparing. It starts from the built records, replaces an image when a rewrite succeeds and keeps it when one is refused. At the end it reads all 100 contacts again and returns 106 if any differs, which also catches a rewrite that disturbed a neighbour. Exit code 106 is still not below 90, so the existing `ASSERT_LT` reports it.

One thing to avoid is reading the table file through a second descriptor in the child while its handle is open, since closing that descriptor could release locks on some systems. The child therefore uses the handle's own `RecordBuffer()` after `GoTo`, and takes its starting records from the bytes in `saved_`.

The new expectations depend on a record being written in one operation. The table layer promises this for appends, where the record and the end-of-file byte go in one write. For rewrites it is probably so as well, since the engine reads and writes whole records. None of the fault plans asks for a partly written operation, so a torn record is not an outcome that these tests have to allow. All the existing checks stay, apart from the STATION comparison, which becomes a comparison of the whole record.

@@ -1,7 +1,8 @@
 // What a full disk or a killed program leaves of a table and its index files, for every index
 // format: each write of an append or a record rewrite with seven tags open is failed in turn
 // (once, and as a disk that stays full), and a child process appending is killed at a chosen
-// write; afterwards the table is opened again and every tag must hold exactly the table's keys,
+// write; afterwards the table is opened again, its records must be, byte for byte, those of
+// before the cut or those the program wrote, and every tag must hold exactly the table's keys,
 // in order, and take later appends.
 #include <signal.h>
 #include <sys/resource.h>
@@ -108,8 +109,71 @@
     return h;
   }
 
+  // The records of a table file given as bytes, each whole with its deletion byte.
+  static std::vector<std::string> RecordsOf(const std::string& table) {
+    std::vector<std::string> records;
+    if (table.size() < static_cast<size_t>(kDbfHeaderSize)) {
+      ADD_FAILURE() << "a table of " << table.size() << " bytes has no header";
+      return records;
+    }
+    // The header length and the record length stand side by side, 16 bits each.
+    const uint32_t lengths =
+        DecodeLE32(reinterpret_cast<const uint8_t*>(table.data()) + kDbfHdrHeaderLength);
+    const size_t headerLength = lengths & 0xFFFF;
+    const size_t recordLength = lengths >> 16;
+    if (recordLength == 0) {
+      ADD_FAILURE() << "the table's header gives no record length";
+      return records;
+    }
+    for (size_t at = headerLength; at + recordLength <= table.size(); at += recordLength)
+      records.push_back(table.substr(at, recordLength));
+    return records;
+  }
+  // The records as the table file holds them now, and as Build left them.
+  std::vector<std::string> TableRecords() const { return RecordsOf(Contents(PathOf("LOG.DBF"))); }
+  std::vector<std::string> BuiltRecords() const { return RecordsOf(saved_.at("LOG.DBF")); }
+
+  // The record buffer of `h` as bytes, to compare with an element of the above.
+  static std::string RecordImage(const HXO_dBHandler& h) {
+    return std::string(h.RecordBuffer(), static_cast<size_t>(h.RecordLength()));
+  }
+
+  // The first `n` records of `now` must be those of `expected`, byte for byte.
+  static void ExpectFirstRecords(size_t n, const std::vector<std::string>& now,
+                                 const std::vector<std::string>& expected) {
+    ASSERT_GE(now.size(), n);
+    ASSERT_GE(expected.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(now[i], expected[i]) << "record " << i + 1;
+    }
+  }
+
+  // Checks the table after a run that rewrites contacts in record order was cut short; `after`
+  // is the table of the whole run. Up to the cut the rewritten contacts must be as the run
+  // writes them, and every other record as Build left it. Returns how many rewrites are there.
+  int CheckRewritesUpToTheCut(const std::vector<std::string>& after) const {
+    const std::vector<std::string> before = BuiltRecords();
+    const std::vector<std::string> now = TableRecords();
+    if (now.size() < before.size() || after.size() != before.size()) {
+      ADD_FAILURE() << now.size() << " records, " << after.size() << " after the whole run, "
+                    << before.size() << " before it";
+      return 0;
+    }
+    std::vector<std::string> expected = before;
+    int done = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      if (now[i] != after[i]) break;
+      expected[i] = after[i];
+      ++done;
+    }
+    ExpectFirstRecords(expected.size(), now, expected);
+    return done;
+  }
+
   // Opens the table as a program would and checks it whole: the file's shape, and every tag
-  // against a sort of the keys of every record. Returns the record count.
+  // against a sort of the keys of every record. Returns the record count. The records are taken
+  // as they are; what they should hold is for each test to say.
   int32_t CheckAll() const {
     auto h = Open();
     const int32_t count = h->RecordCount();
@@ -211,7 +275,8 @@
       writes = DiskFaultOperationCount();
       DisarmDiskFaults();
     }
-      ASSERT_GE(writes, 9);  // the record, the header and at least a page of every tag
+    const std::vector<std::string> after = TableRecords();
+    ASSERT_GE(writes, 9);  // the record, the header and at least a page of every tag
     for (const bool diskStaysFull : {false, true}) {
       for (int64_t at = 1; at <= writes; ++at) {
         SCOPED_TRACE(std::string(road == Road::Append ? "append" : "rewrite") + ", write " +
@@ -248,6 +313,16 @@
         }
         const int32_t count = CheckAll();
         EXPECT_TRUE(count == kRecords + 1 || (diskStaysFull && count == kRecords + 2));
+        if (road == Road::Append) {
+          // Before the later append: the built records, and the refused one only if it is whole.
+          ExpectFirstRecords(static_cast<size_t>(count - 1), TableRecords(), after);
+        } else {
+          // On a disk that stays full the contact may be the old or the new one, never a mixture.
+          const int done = CheckRewritesUpToTheCut(after);
+          if (!diskStaysFull) {
+            EXPECT_EQ(done, 0);
+          }
+        }
         if (HasFailure()) return;
       }
     }
@@ -279,6 +354,7 @@
     writes = DiskFaultOperationCount();
     DisarmDiskFaults();
   }
+  const std::vector<std::string> after = TableRecords();
   ASSERT_GE(writes, 12 * 9);
   for (const bool diskStaysFull : {false, true}) {
     for (int64_t at = 1; at <= writes; ++at) {
@@ -294,6 +370,11 @@
         AppendContact(*h, rng);
       }
       EXPECT_EQ(CheckAll(), kRecords + 1);
+      const int done = CheckRewritesUpToTheCut(after);
+      if (!diskStaysFull) {
+        // The rewrite that met the refused write is taken back.
+        EXPECT_LT(done, 12);
+      }
       if (HasFailure()) return;
     }
   }
@@ -340,6 +421,8 @@
   DisarmDiskFaults();
   const int64_t writes = DiskFaultOperationCount();
   ASSERT_GT(writes, kAppends * 9);
+  const std::vector<std::string> written = TableRecords();
+  ASSERT_EQ(written.size(), static_cast<size_t>(kRecords + kAppends));
   std::mt19937 pick(7);
   for (int seed = 0; seed < 24; ++seed) {
     const int64_t at = 1 + static_cast<int64_t>(pick() % static_cast<uint32_t>(writes));
@@ -372,6 +455,11 @@
       }
       EXPECT_EQ(CheckAll(), count + 1);
     }
+    // Either way one contact was appended after the kill; the records before it must be the
+    // first ones of the run that nothing interrupted.
+    const std::vector<std::string> now = TableRecords();
+    ASSERT_GT(now.size(), static_cast<size_t>(kRecords));
+    ExpectFirstRecords(now.size() - 1, now, written);
     if (HasFailure()) return;
   }
 }
@@ -398,6 +486,7 @@
   DisarmDiskFaults();
   const int64_t writes = DiskFaultOperationCount();
   ASSERT_GT(writes, 3 * 9);
+  const std::vector<std::string> after = TableRecords();
   for (int64_t at = 1; at <= writes; ++at) {
     SCOPED_TRACE("killed at write " + std::to_string(at) + " of " + std::to_string(writes));
     Restore();
@@ -416,6 +505,15 @@
       EXPECT_EQ(CheckAll(), kRecords + 1);
     } else {
       EXPECT_EQ(CheckAll(), kRecords);
+    }
+    // The contacts are rewritten one after another: none before the first write, all three
+    // before the last one, and no later contact without the earlier ones.
+    const int done = CheckRewritesUpToTheCut(after);
+    if (at == 1) {
+      EXPECT_EQ(done, 0);
+    }
+    if (at == writes) {
+      EXPECT_EQ(done, 3);
     }
     if (HasFailure()) return;
   }
@@ -452,6 +550,23 @@
   });
   ASSERT_LT(appended, 60) << "the child ended with " << appended;
   EXPECT_EQ(CheckAll(), kRecords + appended);
+  const std::vector<std::string> now = TableRecords();
+  // The same seed without the limit gives every contact the child offered. The table must hold
+  // the built records and then some of those contacts, whole and in the order they were offered.
+  Restore();
+  {
+    auto h = Open(true);
+    std::mt19937 rng(5);
+    for (int i = 0; i < 60; ++i) AppendContact(*h, rng);
+  }
+  const std::vector<std::string> offered = TableRecords();
+  ExpectFirstRecords(kRecords, now, offered);
+  size_t next = kRecords;
+  for (size_t i = kRecords; i < now.size(); ++i) {
+    while (next < offered.size() && offered[next] != now[i]) ++next;
+    ASSERT_LT(next, offered.size()) << "record " << i + 1 << " is not a contact offered in turn";
+    ++next;
+  }
 }
 
 TEST_P(IndexFaults, AFileSizeLimitRefusesRewritesThatAreTakenBackWhole) {
@@ -470,24 +585,32 @@
     if (setrlimit(RLIMIT_FSIZE, &r) != 0) return 102;
     auto h = Open(true);
     std::mt19937 rng(6);
+    std::vector<std::string> held = BuiltRecords();  // what each contact must hold by now
     int done = 0;
     int refused = 0;
     for (int i = 0; i < 90; ++i) {
       const int32_t record = 1 + static_cast<int32_t>(rng() % kRecords);
       h->GoTo(record);
-      const std::string before = Station(*h);
       const std::string station = StationFor(rng);
       h->PutText("STATION", station);
       h->PutText("QTH", QthFor(rng));
+      const std::string offered = RecordImage(*h);
+      std::string& kept = held[static_cast<size_t>(record - 1)];
       try {
         h->UpdateRecord(record);
+        kept = offered;
         ++done;
       } catch (const ESorrelError& e) {
         if (e.Number() != smWriteError) return 103;
         h->GoTo(record);
-        if (Station(*h) != before) return 105;
+        if (RecordImage(*h) != kept) return 105;
         ++refused;
       }
+    }
+    // No rewrite, done or refused, may have touched another contact.
+    for (int32_t r = 1; r <= kRecords; ++r) {
+      h->GoTo(r);
+      if (RecordImage(*h) != held[static_cast<size_t>(r - 1)]) return 106;
     }
     return refused > 0 ? done : 104;
   });
